The heart and clover token pictures show marks inside the shape. The heart has a dark line down its middle with a small translucent spot below it. The clover has dark patches between its leaves and a translucent line where the stem meets them. The darker rim is meant to follow the outer edge, so these look like drawing mistakes at the size the pictures are shown. Both pictures should be solid inside, with the rim along the outside edge. Their silhouettes should stay the same to within about a pixel, and the other token pictures should not change.

The heart and the clover are the two pictures that ShapeOf builds from several pieces. The heart is two circles and a triangle, the clover is four circles and a box, and both lambdas return the smallest of the piece distances. That gives the right sign, because a point inside one piece is inside the whole. It does not give the right depth. Inside a union, the smallest piece distance only says how deep the point lies in a single piece, so a point near a border between two overlapping pieces looks as if it were close to the outer edge.

The depth matters because the painting code probably chooses between the rim colour and the token colour by comparing the distance with a rim width, and turns distances near zero into partial coverage. Internal borders then come out as rim, and where the pieces barely touch they come out translucent.

The heart shows both effects. At (0.5, 0.36) each circle centre is 0.19 away and the radius is 0.2, so the circles give -0.01, while the triangle is 0.08 away. The result is -0.01, which reads as almost on the edge although the point is well inside the heart. At (0.5, 0.43) the circles give about 0.0025 and the triangle, whose top side is at y = 0.44, gives 0.01. The result is positive, so there is a real gap between the pieces. In the clover, (0.4, 0.4) lies between two leaves and gets about -0.039. At (0.5, 0.62) the bottom of the small middle circle just meets the top of the stem box, and the distance is 0.

I want a true distance to the outer edge, and Polygon already finds the nearest edge of an outline. So I describe each of these two pictures as one closed outline, as the gem, bolt and crown already are. AddArc appends points along a circle, and HeartPoints and CloverPoints join arcs and corners using the same centres, radii and stem corners as today. Enlarging the overlaps or adding filler circles would be smaller, but it would only move the internal borders, because the smallest distance would still report them. Correcting the rim in the painting step would put a shape problem into code that the correct pictures share.

With the new outline, the nearest edge to (0.5, 0.36) in the heart is the cleft at about y = 0.295, so the distance becomes about -0.065. At (0.5, 0.43) it is about -0.135, and the gap is gone. In the clover, (0.4, 0.4) becomes about -0.113, measured to the notch between the leaves. At (0.5, 0.62) the nearest point is the stem corner at (0.475, 0.62), so the distance is -0.025 and the joint is solid. The stem is only 0.09 wide, so its middle stays at -0.045 and it keeps its mostly dark look.

The arc ends need care. Polygon divides by the squared length of each edge, so two equal neighbouring vertices would give 0 / 0. The heart's circles cross at about 18.2 degrees above the horizontal, and I stop both arcs at 19, which leaves a tiny flat step instead of a repeated point. The clover's leaf arcs stop just under one degree short of their notches for the same reason. With 24 steps per arc, the flat pieces stray from the circle by less than 0.001 of the square. The largest shift of the silhouette is at the triangle's side corners, which stick out of the circles by about 0.006 today.

Circle and Box have no use left once both pictures are outlines, so they go, since an unused function in this namespace would probably raise a warning. The comment above ShapeOf recommends joining pieces by the smallest distance, so it has to explain why each picture is a single outline instead. More vertices cost more work per pixel, but each picture is probably painted once and then kept.

A test can request the heart and clover through MissionTokens::Icon and read the texture's pixels. It should pin full alpha near (0.5, 0.43) in the heart and at the clover's stem joint, and the plain token colour near (0.5, 0.36) in the heart and (0.4, 0.4) in the clover. A transparent pixel above the heart's cleft would confirm that the notch is still open.

@@ -52,16 +52,6 @@
 struct Point {
     float x, y;
 };
-
-float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
-
-// Outside, the positive parts of qx and qy give the distance to the nearest side or corner.
-// Inside, both are negative and the larger one counts: at the centre of the clover's stem they are
-// -0.045 and -0.16, so the result is -0.045.
-float Box(float x, float y, float cx, float cy, float hw, float hh) {
-    const float qx = std::fabs(x - cx) - hw, qy = std::fabs(y - cy) - hh;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-}
 
 // Finds the nearest edge and takes the sign from edge crossings. The outline closes itself because
 // j starts at the last vertex. The list must not be empty and neighbouring vertices must differ,
@@ -98,9 +88,39 @@
     return p;
 }
 
-// The outlines are captured by value because the returned function outlives this call. Where a
-// picture has several pieces, the smallest distance joins them: inside one piece is inside the
-// whole.
+// Appends points along a circle, both ends included. Angles are in degrees; with y down, -90 is the
+// top and a falling angle runs anticlockwise on screen.
+void AddArc(float cx, float cy, float r, float from, float to, std::vector<Point>* p) {
+    constexpr int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        p->push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
+
+// The tip, then the right and the left lobe. The circles cross at 18.2 degrees above the level;
+// stopping at 19 keeps the two arcs from sharing a vertex, which Polygon does not allow.
+std::vector<Point> HeartPoints() {
+    std::vector<Point> p = {{0.5f, 0.88f}};
+    AddArc(0.69f, 0.36f, 0.2f, 41.0f, -161.0f, &p);
+    AddArc(0.31f, 0.36f, 0.2f, -19.0f, -221.0f, &p);
+    return p;
+}
+
+// The right, top and left leaf, then the stem. The arcs end just short of the notches between the
+// leaves, again so that no vertex is repeated.
+std::vector<Point> CloverPoints() {
+    std::vector<Point> p;
+    AddArc(0.7f, 0.5f, 0.18f, 139.0f, -96.0f, &p);
+    AddArc(0.5f, 0.3f, 0.18f, 6.0f, -186.0f, &p);
+    AddArc(0.3f, 0.5f, 0.18f, -84.0f, -324.0f, &p);
+    p.insert(p.end(), {{0.475f, 0.62f}, {0.475f, 0.94f}, {0.565f, 0.94f}});
+    return p;
+}
+
+// The outlines are captured by value because the returned function outlives this call. Each picture
+// is a single outline: the smallest distance to several overlapping pieces is near zero where they
+// meet, and the rim would be drawn there, inside the picture.
 Shape ShapeOf(MissionTokens::Kind kind) {
     switch (kind) {
         case MissionTokens::star: {
@@ -112,10 +132,8 @@
             return [gem](float x, float y) { return Polygon(x, y, gem); };
         }
         case MissionTokens::heart: {
-            const std::vector<Point> tip = {{0.12f, 0.44f}, {0.88f, 0.44f}, {0.5f, 0.88f}};
-            return [tip](float x, float y) {
-                return std::min({Circle(x, y, 0.31f, 0.36f, 0.2f), Circle(x, y, 0.69f, 0.36f, 0.2f), Polygon(x, y, tip)});
-            };
+            const std::vector<Point> heart = HeartPoints();
+            return [heart](float x, float y) { return Polygon(x, y, heart); };
         }
         case MissionTokens::bolt: {
             const std::vector<Point> bolt = {{0.6f, 0.06f}, {0.2f, 0.56f}, {0.46f, 0.56f},
@@ -128,14 +146,10 @@
                                               {0.68f, 0.5f}, {0.9f, 0.28f}, {0.9f, 0.8f}};
             return [crown](float x, float y) { return Polygon(x, y, crown); };
         }
-        default:
-            // The leaf centres are 0.2 from the middle but their radius is only 0.18, so the small
-            // circle at (0.5, 0.5) closes the gap between them.
-            return [](float x, float y) {
-                return std::min({Circle(x, y, 0.5f, 0.3f, 0.18f), Circle(x, y, 0.3f, 0.5f, 0.18f),
-                                 Circle(x, y, 0.7f, 0.5f, 0.18f), Circle(x, y, 0.5f, 0.5f, 0.12f),
-                                 Box(x, y, 0.52f, 0.78f, 0.045f, 0.16f)});
-            };
+        default: {
+            const std::vector<Point> clover = CloverPoints();
+            return [clover](float x, float y) { return Polygon(x, y, clover); };
+        }
     }
 }
 
